The notification sequence table works only for a sequence with a single hold. `Held(n)` should wait until the n-th hold has started, but from the second hold on it stops at an earlier activation, which can be a give-back. The configured values are then checked too early. In addition, every sequence runs with a delay that never expires, so none can show a hold that ends after a stop and starts again at a later Run. Make `Held(n)` correct for later holds, and cover sequences with repeated holds, both after the delay and after the last release.

The `AwaitHolds` step passes `step.holds` straight to `AwaitActivations`. The comment in `Step` defines that number as the holds started so far, while the comment in `SequenceCase` says that each hold costs an activation to start and another to give back. So the step is given a number of holds and uses it as a number of activations. The two agree only when the number is 1.

In a sequence where holds do not overlap, the activations alternate: start, give-back, start, give-back. The n-th start is therefore activation 2n - 1 and the n-th give-back is activation 2n. `Held(1)` waits for activation 1, which is right. `Held(2)` waits for activation 2, which is the end of the first hold, although it needs activation 3. `Held(3)` also waits for activation 2n - 3 + 0 = 3, which is the start of the second hold and not of the third.

Take a plug-in that runs, is held, is released, is created anew and runs again, followed by `Held(2)`. Under the present lines two activations are already in the log when the second Run is sent, so the wait can return at once. `ExpectSchemeA` then looks for `kConfigured` while the second start may still be under way, and the result depends on thread timing. With `2 * step.holds - 1` the step waits for activation 3, and by then the second hold's values should be in place.

The error is latent, because a sequence has to reach a second hold before it matters. That is also why fixing the arithmetic alone is not enough: nothing in the table would exercise it. The first new case is exactly the sequence above, and it works with the existing long delay, because the last release ends a hold without waiting for that delay.

The other way to a second hold is a delay that expires while the plug-in lives on. The test body configures `kLongDelayMs` for every sequence, so that path is closed to the table today. I give `SequenceCase` a `delayMs` member that defaults to `kLongDelayMs`, so the present cases keep their text and their delay. Only the cases that wait for the delay name `kShortDelayMs`, which is 50 ms and lies well inside the 0 to 600000 that the configuration accepts for `m_releaseDelayMs`.

A sequence with a short delay also needs to know when the give-back is complete. A fixed sleep would be slow or unreliable, and a Run sent too early would fall within the delay and continue the same hold. I therefore add the step `AwaitGiveBacks`, written `GivenBack(n)` in the table. It waits for activation `2 * step.holds` and then expects `kAcA` and `kDcA` in scheme A. Run, `Held(1)`, Stop, `GivenBack(1)`, Run, `Held(2)` then waits for activations 1, 2 and 3 in that order.

I considered letting `Held` take a number of activations, which would leave the wait as it is. That would put the conversion into every table row, and `Held(3)` for a second hold would read wrongly beside a case that expects 2 holds in all. Converting once, in the `switch`, keeps the table in terms of holds. The count starts at 1, since `Held(0)` would wrap around in unsigned arithmetic, so the comment in `Step` says so.

The short delay must not make any case depend on scheduling. In the new cases with `kShortDelayMs`, each `Held` follows a Run with no Stop or Pause of the running plug-in in between, so the delay cannot be counting down while the configured values are checked. After each Stop or Pause that leaves nothing running, the sequence waits for the give-back before it sends another Run. I leave out a quick Stop and Run under the short delay, because a preempted test thread could turn one hold into two. The existing long-delay case covers that order safely.

The cases with the short delay each pin down something different. One plug-in holds three times, with a Stop and a Pause ending the first two holds. A second plug-in starts a hold after the first one's was given back. Two running plug-ins must both stop before the values come back. Two Runs of one plug-in need only one Stop, and a Stop or Pause after the give-back starts nothing new.

The plug-in's header describes a hold that lasts from a Run to a delay after the last Stop or Pause, and it keeps one running flag per plug-in, so these expectations follow from its stated behaviour. The comment above the table claims a delay that never runs out for everything below it, which stops being true, so I reword it and introduce the short-delay cases with a comment of their own. No production code has to change.

@@ -18,6 +18,8 @@
 constexpr DWORD kPatienceMs = 30000;
 // Longer than any test: a delay that never runs out by itself.
 constexpr DWORD kLongDelayMs = 600000;
+// Short enough for a sequence to wait until it has run out.
+constexpr DWORD kShortDelayMs = 50;
 
 IDistributorNotify* NotifyOf(IUnknown* inner) {
     IDistributorNotify* notify = nullptr;
@@ -98,18 +100,21 @@
     UniqueHandle activated = tools::NewEvent();
 };
 
-enum class Act { Create, Run, Stop, Pause, Release, AwaitHolds };
+enum class Act { Create, Run, Stop, Pause, Release, AwaitHolds, AwaitGiveBacks };
 
 struct Step {
     Act act;
-    const char* plugin;    // AwaitHolds: unused
-    std::size_t holds = 0; // AwaitHolds: the holds started so far
+    const char* plugin; // AwaitHolds, AwaitGiveBacks: unused
+    // AwaitHolds: the holds started so far; AwaitGiveBacks: the holds given back so far. Both
+    // count from 1.
+    std::size_t holds = 0;
 };
 
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
     std::size_t holds; // each: ten writes and an activation, and as many to give back
+    DWORD delayMs = kLongDelayMs;
 };
 
 Step Create(const char* p) {
@@ -130,8 +135,12 @@
 Step Held(std::size_t holds) {
     return {Act::AwaitHolds, "", holds};
 }
-
-// With a delay that never runs out: only Run starts a hold, only the last release ends one.
+Step GivenBack(std::size_t holds) {
+    return {Act::AwaitGiveBacks, "", holds};
+}
+
+// Unless a case names its delay, it never runs out: only Run starts a hold, only the last
+// release ends one.
 const SequenceCase kSequences[] = {
     {"createdAndReleasedNeverRun", {Create("a"), Release("a")}, 0},
     {"stopAndPauseWithoutRun", {Create("a"), Stop("a"), Pause("a"), Stop("a"), Release("a")}, 0},
@@ -159,6 +168,35 @@
     {"notificationsAfterTheLastRunningStopped",
      {Create("a"), Run("a"), Held(1), Stop("a"), Stop("a"), Pause("a"), Release("a")},
      1},
+    {"createdAnewAfterTheLastReleaseHoldsAgain",
+     {Create("a"), Run("a"), Held(1), Release("a"), Create("a"), Run("a"), Held(2), Release("a")},
+     2},
+    // With a delay that runs out: the hold ends while the plug-ins live, the next Run starts
+    // another.
+    {"everyRunAfterAGiveBackHoldsAnew",
+     {Create("a"), Run("a"), Held(1), Stop("a"), GivenBack(1), Run("a"), Held(2), Pause("a"),
+      GivenBack(2), Run("a"), Held(3), Release("a")},
+     3,
+     kShortDelayMs},
+    {"secondPluginRunsAfterTheFirstWasGivenBack",
+     {Create("a"), Create("b"), Run("a"), Held(1), Pause("a"), GivenBack(1), Run("b"), Held(2),
+      Release("a"), Release("b")},
+     2,
+     kShortDelayMs},
+    {"bothPluginsStopBeforeTheGiveBack",
+     {Create("a"), Create("b"), Run("a"), Run("b"), Held(1), Stop("a"), Pause("b"), GivenBack(1),
+      Release("a"), Release("b")},
+     1,
+     kShortDelayMs},
+    {"oneStopEndsSeveralRuns",
+     {Create("a"), Run("a"), Run("a"), Held(1), Stop("a"), GivenBack(1), Release("a")},
+     1,
+     kShortDelayMs},
+    {"stopAndPauseAfterTheGiveBackHoldNothing",
+     {Create("a"), Run("a"), Held(1), Stop("a"), GivenBack(1), Stop("a"), Pause("a"),
+      Release("a")},
+     1,
+     kShortDelayMs},
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -169,7 +207,7 @@
                              public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(NotificationSequence, HoldsExactlyWhileRunningAndGivesBackAtTheEnd) {
-    Configure(1, kLongDelayMs);
+    Configure(1, GetParam().delayMs);
     sim.ClearLog();
     for (const Step& step : GetParam().steps) {
         switch (step.act) {
@@ -189,8 +227,13 @@
             Release(step.plugin);
             break;
         case Act::AwaitHolds:
-            AwaitActivations(step.holds);
+            // Every earlier hold made two activations, its start and its give-back.
+            AwaitActivations(2 * step.holds - 1);
             ExpectSchemeA(sim, kConfigured, kConfigured);
+            break;
+        case Act::AwaitGiveBacks:
+            AwaitActivations(2 * step.holds);
+            ExpectSchemeA(sim, kAcA, kDcA);
             break;
         }
     }
